The hidden-object play cases do not check each tap the same way. The blocker case counts finds and misses but never asks which item was found. The chain and key cases tap several times and compare totals only after the items have landed. A tap that credits the wrong item, or pays too early, can therefore slip through. Please have every tap in these cases checked on the spot for its count, the item's found state, the run of misses and the unchanged money. Also cover the penalty for five misses in a row, including that a find restarts the run.

The header comment says that the tally, the slots and the items' found flags are checked side by side, but the play cases do this only in places. The case about the moved touch reads the found flag of item4 and of the vase. The blocker case reads only correctClicks and missClicks. The chain case and the key case tap with tapItem and look at results after run, when several effects have already mixed.

The blocker case shows the gap best. After tapItem on the jar and the book it expects correctClicks to be 2 and missClicks to be 0. Those two numbers say that two finds happened, but not that the jar and the book are the items found. The lamp, which must stay unfound under the table, is likewise judged only by two zero counts. If the engine counted correctly but marked the wrong image, these lines would still pass.

The chain case has a similar hole in time. It taps the cup, the pin and item3 and then runs for 3 seconds before it reads the money. A find that paid at the tap instead of at the landing could give a different bonus, but the failure would only show as a wrong total. The cause would have to be worked out backwards from that sum. A check right after each tap names the tap that went wrong.

I want one place that knows what a tap may come to: a find, a miss or nothing. For each verdict the expected changes are fixed, so the fixture can hold them and the cases only state the verdict. HOClassTest is an empty class today and is the natural home. HOPlayFixture serves the other engine tests as well, and these verdicts belong to this file's subject, so I leave that fixture alone.

The shared routine, judgeTap, reads the counts, the money and penaltyCounter before the touch, touches the item's centre, lets go at a given offset, and compares. A find adds 1 to correctClicks, a miss adds 1 to missClicks, and nothing adds to neither. The found flag must equal whether the verdict is a find. Because no tween step runs between the readings, the money must be the same before and after in all three verdicts.

I keep the HOImagePtr of the item before touching it. The key case says that a found instance leaves the list, so looking it up again by index after a tap would depend on when that happens. Holding the pointer removes the question. The routine also asserts that the item is not yet found before the touch. In the key case this proves that each of the three taps meets a fresh key and not one that is already found.

penaltyCounter and chainBonus are public, and their contracts are written in the headers. The first counts misses since the last find or the last penalty, so a find brings it to 0, a miss raises it by 1, and a swallowed or moved touch leaves it alone. The second counts payments since the last tap on the scene. I therefore expect it to be 0 right after a find. I do not check it after a miss or an ignored touch, because the contract does not say plainly whether a swallowed touch counts as a tap there.

Take item4 in the moved-touch case. The present lines tap it, expect missClicks to be 1 and expect its found flag to be false. With the new routine the same tap takes missClicks from 0 to 1, penaltyCounter from 0 to 1, and leaves correctClicks, the money and the flag at 0, 0 and false. The explicit expectation of 1 miss stays in the case, so the absolute value is still pinned as well as the step.

The vase in the same case shows the offsets. Letting go 20 px to the right is neither a find nor a miss, and penaltyCounter stays at 1 from the miss before it. Letting go at 19 and minus 19 is a find, so correctClicks goes from 0 to 1 and penaltyCounter falls back to 0. The present lines try the drag only along x. I add one along y, with 21 px and not exactly 20, so that float rounding of the centre cannot decide the result.

The three cases with five or four wanted names and the key case all begin with start, want and enter. I fold these into playClassic, which also compares each slot's first wanted name with the list. This matters for the verdicts: item4 is a miss only because the four slots hold the vase, the cup, the pin and item3. If the slots ever took names in another order, the failure would now appear at the setup and not as a puzzling miss count.

The penalty needs a case of its own, since the moved-touch case makes just one miss. Four taps on item4, a find on the vase and four more taps on item4 give 8 misses in total, yet no run longer than 4, so the penalty must not show. The next tap makes the ninth miss and the fifth in a row, and the penalty must show. A test with only five misses could not tell a count in a row from a count that simply divides the total.

No time passes between those taps. The vase is still on its way, so slot 0 has not yet moved on to item4, and item4 stays unwanted for the whole run. The fifth miss goes through plain tapItem and not through the miss routine, because the counter is described as starting again at a penalty and the step of 1 would not hold there. The header gives the cover 3 seconds, so I expect it after 1 second and expect it gone after 4, which leaves room for a short fade.

A parameterised test over verdicts would be the other obvious shape. I decide against it because the cases are short stories in which earlier taps matter: a chain, a countdown of keys, a run of misses. Splitting them into independent rows would lose exactly that. Named calls such as expectFind and expectMiss keep the stories readable, and a scoped trace with the item's name and the counts so far tells repeated taps apart in a failure.

The existing totals must stay, since steps alone would not catch a wrong start value. The chain case keeps its 4 finds and its money of 23, and gains a chainBonus of 1 after the vase has paid. The key case keeps its text countdown and its 29, and gains itemsFound of 3 and a chainBonus of 1, which says that exactly one payment followed the last tap. The two found-flag checks of the moved-touch case move into the shared routine, where they apply to more taps than before.

@@ -2,7 +2,8 @@
  * Builds scenes under many pairs of modes, then plays classic ones with taps to check which taps
  * count as finds, as misses or as nothing, and what a find pays. A find runs from the tapped item
  * to the slot that wants it, and the item lands there a little later, so money and slot texts are
- * read after run. The tally, the slots and the items' found flags are checked side by side.
+ * read after run. Each tap of a play states its verdict, and the tally, the item's found flag, the
+ * run of misses and the money are checked side by side for it, before any time passes.
  */
 #include "game/hiddenobject/HOClass.h"
 
@@ -28,7 +29,52 @@
 namespace game::test {
 namespace {
 
-class HOClassTest : public HOPlayFixture {};
+class HOClassTest : public HOPlayFixture {
+protected:
+    // A classic play whose wanted list starts with these names. The slots take them in order, so
+    // slot i wants names[i]; names beyond the last slot wait.
+    void playClassic(int searchMode, const std::vector<std::string>& names) {
+        start(ConstClass::CLASSIC_MODE, searchMode);
+        want(names);
+        enter();
+        const std::size_t held = std::min(names.size(), engine->customers.size());
+        for (std::size_t i = 0; i < held; ++i) EXPECT_EQ(engine->customers[i]->itemsWanted.at(0), names[i]) << i;
+    }
+
+    // One touch on the item's centre, let go (dx, dy) away from it, and what it must come to.
+    void expectFind(const std::string& base, float dx = 0, float dy = 0) { judgeTap(Verdict::Find, base, dx, dy); }
+    void expectMiss(const std::string& base, float dx = 0, float dy = 0) { judgeTap(Verdict::Miss, base, dx, dy); }
+    void expectNothing(const std::string& base, float dx = 0, float dy = 0) {
+        judgeTap(Verdict::Nothing, base, dx, dy);
+    }
+
+private:
+    enum class Verdict { Find, Miss, Nothing };
+
+    void judgeTap(Verdict verdict, const std::string& base, float dx, float dy) {
+        // Held here, because a found instance leaves the record's list.
+        const HOImagePtr item = engine->hoItems.at(base).items.at(0);
+        const int correct = engine->tally().correctClicks();
+        const int missed = engine->tally().missClicks();
+        const int missRun = engine->penaltyCounter;
+        const int paid = money();
+        SCOPED_TRACE(base + " after " + std::to_string(correct) + " finds, " + std::to_string(missed) + " misses");
+        ASSERT_FALSE(item->found);
+        const rt::Point c = centreOf(*item);
+        down(c.x, c.y);
+        up(c.x + dx, c.y + dy);
+        const bool find = verdict == Verdict::Find;
+        const int miss = verdict == Verdict::Miss ? 1 : 0;
+        EXPECT_EQ(engine->tally().correctClicks(), correct + (find ? 1 : 0));
+        EXPECT_EQ(engine->tally().missClicks(), missed + miss);
+        EXPECT_EQ(item->found, find);
+        // A find ends the run of misses; a touch that counts as nothing leaves it.
+        EXPECT_EQ(engine->penaltyCounter, find ? 0 : missRun + miss);
+        // Nothing has landed yet, so nothing is paid, and a find starts a new chain.
+        EXPECT_EQ(money(), paid);
+        if (find) EXPECT_EQ(HOCustomer::chainBonus, 0);
+    }
+};
 
 TEST_F(HOClassTest, a_scene_is_built_under_every_game_mode) {
     // Pairs of game mode and search mode as start takes them. The expectations below follow the
@@ -87,18 +133,17 @@
 }
 
 TEST_F(HOClassTest, taps_on_wanted_items_pay_the_slot_money_with_the_chain_bonus) {
-    start(ConstClass::CLASSIC_MODE, ConstClass::PICTURE_MODE);
-    want({"vase", "cup", "pin", "item3", "item4"});
-    enter();
+    playClassic(ConstClass::PICTURE_MODE, {"vase", "cup", "pin", "item3", "item4"});
     ASSERT_EQ(TGlobalClass::getMoneyModifier(), 5);
-    tapItem("vase");
+    expectFind("vase");
     run(3);
     EXPECT_EQ(money(), 5);
     EXPECT_EQ(engine->customers[0]->moneyGotText->text(), "+ $5");
+    EXPECT_EQ(HOCustomer::chainBonus, 1);
     // Three finds in flight at once: the landings pay 0, 1 and 2 of chain bonus.
-    tapItem("cup");
-    tapItem("pin");
-    tapItem("item3");
+    expectFind("cup");
+    expectFind("pin");
+    expectFind("item3");
     run(3);
     // 5 for the vase, 3 x 5 for the next three and 3 of bonus make 23. The first of the three pays
     // no bonus, so the vase adds nothing to their chain.
@@ -115,60 +160,74 @@
 }
 
 TEST_F(HOClassTest, a_listed_item_no_slot_shows_is_a_miss_and_a_moved_touch_is_nothing) {
-    start(ConstClass::CLASSIC_MODE, ConstClass::PICTURE_MODE);
-    want({"vase", "cup", "pin", "item3", "item4"});
-    enter();
-    tapItem("item4");  // the fifth wanted item: no slot holds it yet
+    playClassic(ConstClass::PICTURE_MODE, {"vase", "cup", "pin", "item3", "item4"});
+    expectMiss("item4");  // the fifth wanted item: no slot holds it yet
     EXPECT_EQ(engine->tally().missClicks(), 1);
-    EXPECT_FALSE(engine->hoItems.at("item4").items.front()->found);
-    const rt::Point c = centreOf(*engine->hoItems.at("vase").items.front());
-    down(c.x, c.y);
     // 20 px along one axis turns the tap into a drag, which is neither a find nor a miss.
-    up(c.x + 20, c.y);
+    expectNothing("vase", 20, 0);
+    expectNothing("vase", 0, 21);
     EXPECT_EQ(engine->tally().correctClicks(), 0);
     EXPECT_EQ(engine->tally().missClicks(), 1);
-    down(c.x, c.y);
     // 19 px on both axes is about 27 in a straight line and still a tap: the limit holds per axis.
-    up(c.x + 19, c.y - 19);
+    expectFind("vase", 19, -19);
     EXPECT_EQ(engine->tally().correctClicks(), 1);
-    EXPECT_TRUE(engine->hoItems.at("vase").items.front()->found);
 }
 
 TEST_F(HOClassTest, a_blocker_stops_taps_on_its_opaque_pixels_and_an_overlay_never) {
-    start(ConstClass::CLASSIC_MODE, ConstClass::PICTURE_MODE);
-    want({"lamp", "jar", "book", "cup"});
-    enter();
-    tapItem("lamp");  // under the opaque left half of the table
+    playClassic(ConstClass::PICTURE_MODE, {"lamp", "jar", "book", "cup"});
+    expectNothing("lamp");  // under the opaque left half of the table
     // The table swallows the tap: the lamp is not found, and no miss is counted either.
     EXPECT_EQ(engine->tally().correctClicks(), 0);
     EXPECT_EQ(engine->tally().missClicks(), 0);
-    tapItem("jar");   // under its transparent right half
-    tapItem("book");  // under the curtain overlay
+    expectFind("jar");   // under its transparent right half
+    expectFind("book");  // under the curtain overlay
     EXPECT_EQ(engine->tally().correctClicks(), 2);
     EXPECT_EQ(engine->tally().missClicks(), 0);
 }
 
+TEST_F(HOClassTest, a_find_ends_a_run_of_misses_and_the_fifth_in_a_row_brings_the_penalty) {
+    playClassic(ConstClass::PICTURE_MODE, {"vase", "cup", "pin", "item3", "item4"});
+    for (int i = 0; i < 4; ++i) expectMiss("item4");
+    EXPECT_FALSE(engine->penaltyShowing());
+    expectFind("vase");
+    // The vase is still in flight, so slot 0 has not moved on to item4.
+    for (int i = 0; i < 4; ++i) expectMiss("item4");
+    // Eight misses by now, but the find split them into two runs of four.
+    EXPECT_EQ(engine->tally().missClicks(), 8);
+    EXPECT_FALSE(engine->penaltyShowing());
+    // A plain tap: the penalty starts the run anew, so the counter does not step up here.
+    tapItem("item4");
+    EXPECT_EQ(engine->tally().missClicks(), 9);
+    EXPECT_TRUE(engine->penaltyShowing());
+    // The cover stays for 3 s.
+    run(1);
+    EXPECT_TRUE(engine->penaltyShowing());
+    run(3);
+    EXPECT_FALSE(engine->penaltyShowing());
+}
+
 TEST_F(HOClassTest, every_instance_of_a_multi_instance_item_flies_and_only_the_last_pays) {
-    start(ConstClass::CLASSIC_MODE, ConstClass::WORD_MODE);
-    want({"key"});
-    enter();
+    playClassic(ConstClass::WORD_MODE, {"key"});
     const auto& slot = engine->customers[0];
     ASSERT_EQ(slot->itemsWanted.front(), "key");
     EXPECT_EQ(slot->money, 29);  // 7 x 3 x 1.4
     EXPECT_EQ(slot->itemWantedText->text(), "key x3");
-    tapItem("key", 0);
+    expectFind("key");
     run(3);
     EXPECT_EQ(slot->itemWantedText->text(), "key x2");
     EXPECT_EQ(money(), 0);
-    // A found instance leaves the list, so index 0 is another key now.
-    tapItem("key", 0);
+    // A found instance leaves the list, so the first instance is another key now.
+    expectFind("key");
     run(3);
     EXPECT_EQ(slot->itemWantedText->text(), "key");
-    tapItem("key", 0);
+    expectFind("key");
     run(2);
     // The first two landings just lower the number in the text. The whole 29 comes with the third.
     EXPECT_EQ(money(), 29);
     EXPECT_TRUE(engine->hoItems.at("key").items.empty());
+    // Three finds, but one payment since the last tap.
+    EXPECT_EQ(engine->tally().itemsFound(), 3);
+    EXPECT_EQ(HOCustomer::chainBonus, 1);
 }
 
 }  // namespace
